Applying a line such as "1-2 / 11-12" can damage the patch when memory runs short. ApplyPatchCommandLine ignores every failed allocation in its pair lists, so it can drop old pairs, leave out new ones and still return true, and the caller then takes a half-written patch for a finished one. Make patching all or nothing when a pair list cannot get its memory: return false, with the result still a copy of the current pairs if that copy could be made. Lines that have enough memory must give the same pairs as today.

ApplyPatchCommandLine works directly in `result`. It copies `current` into it, filters `current` into a second list called `kept`, empties `result`, filters `kept` back into it, and then appends one (b, 0) pair per output and the pairs that feed the outputs. Each of these steps except the emptying may need memory. `Assign`, `Reserve` and `AddPair` all return false when they cannot get it, but none of those answers is looked at. Once the line is known to patch, the function returns true whatever happened.

A failed append leaves its list intact, so nothing crashes. The loop simply moves on, and the refused pair is missing. Because `result` has already been emptied by then, the old patch is gone from it too. This matters because the patch bay returns early when the function answers false, and otherwise carries on with the list. A true answer for an incomplete list is therefore the worst outcome for the user.

A small case shows it. Take a current list with the single pair (1, 5), the line "1-2 / 11-12", and a fresh `result`. `Assign` gives `result` room for one pair. The old pair goes because its input is named, so (11, 0) fills that one place. If the block cannot grow after that, (12, 0) and the four feeding pairs are all refused. The caller gets true and a list holding only (11, 0). Channel 1 has lost its patch to 5 and gained nothing for it.

I could check every `AddPair` and return at the first false, but that answer is ambiguous. `AddPair` also returns false for an input outside 1-512, and the range checks in the filter loops suggest that such pairs are considered possible in `current`. At present they are silently dropped. Treating each refusal as a memory failure would make a line fail on a list that it accepts today, so a check per pair is the wrong tool.

What I prefer is one reservation before the first pair is written. The upper bound is easy to state: every current pair might be kept, each output gets one pair to 0, and the feeds are at most one per output when channels are paired in order, or inputs times outputs otherwise. Once that room exists, appending needs no new block, so a refusal from `AddPair` can only mean a bad input. The one question about memory is then asked in one place, with one answer.

The new pairs go into a separate list, `next`, rather than into `result`. `result` is filled with the copy of `current` first, as it is today, and it stays untouched until `next` is complete. Moving `next` into it only takes over the block, so that last step cannot fail. This also keeps a call safe in which `current` and `result` are the same object, because `current` is read to the end before anything replaces it.

With `next` in place, `kept` has no purpose. The two filters can share one loop: a pair goes if its input is named on the input side or its output is named on the output side. The outcome is the same as with two passes, because each pair is judged on its own. An output above 512 skips the second test and is stored as 0 by `AddPair`, which is also how it comes out of the two passes. The order is preserved as well: surviving pairs, then pairs to 0, then feeds.

For the example, the reservation is 1 + 2 + 4 = 7 pairs. If it succeeds, the list becomes (11, 0), (12, 0), (1, 11), (1, 12), (2, 11), (2, 12), the same six pairs in the same order that the present code produces when memory holds out. If it fails, the function returns false and `result` still holds (1, 5). For "1-4 / 11" on an empty list the channels are paired in order, so the bound is 0 + 4 + 4 = 8, and all eight places are used.

The largest line, "1-512 / 1-512", asks for 262144 feeds, which is about one megabyte of four-byte pairs, so exact room is affordable and saves the repeated growth as well. I do the sum in 64 bits and refuse a total above `UINT32_MAX`, because `Reserve` takes a 32-bit count. A wrapped total would reserve too little and quietly bring the old behaviour back.

The early exit for an empty side needs care. It normalises and returns separately, and I would rather have a single place where the finished list is handed over. I fold the condition into `in_order`: pairing in order needs `front()` on both sides, so it applies only when neither side is empty. Otherwise the loops that send every input to every output run, and with an empty side they add nothing. The bound gives zero feeds in that case too, so count and loops agree.

One limit remains. If the first copy into `result` fails, there is no memory with which to make `result` a copy of anything. Returning false at once is still right, and `Assign` then leaves `result` as it was, which I say in the comment there. `Normalise` returns nothing, so it has no way to report a shortage; it probably works within the list, but that should be checked. The channel vectors keep their standard behaviour of throwing.

A test can use `SetGrowFailHook` with a hook that refuses any block above four bytes. With (1, 5) as the current list, the copy fits into four bytes and the 28-byte reservation does not, so the test should expect false and a result of exactly (1, 5). The same line without the hook should give the six pairs above. A second case worth pinning down is "510 / 1-5", where 4 and 5 keep their pairs to 0 because the inputs run past 512, so the bound is larger than what is written.

@@ -3,11 +3,15 @@
  * applying are separate steps joined only by the parsed struct, so a line that patches nothing can
  * still be used for its lists. Both steps count on channel lists that ascend and stay within the
  * slot limit, since they are used as array indexes without further checks.
+ *
+ * Applying is all or nothing: the new pairs are built in a list of their own, whose room is
+ * reserved before the first pair is added, and that list replaces the result only once complete.
  */
 #include "sequencing/patchbay/patch_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/text/char_src.h"
 #include "ui/geometry/region.h"
@@ -49,6 +53,19 @@
   return members;
 }
 
+// Makes room in `pairs` for the most pairs that applying a line can add: all `current` ones, one
+// to 0 for each output, and the feeding pairs. False when there is no memory for them. The count
+// has to follow the loops in ApplyPatchCommandLine, which rely on it to add without growing.
+bool PatchLineReserve(CPatchPairList& pairs, uint32_t current, size_t inputs, size_t outputs,
+                      bool in_order) {
+  // In order, an output has at most one input; otherwise every input feeds every output.
+  const uint64_t feeds = in_order ? uint64_t{outputs} : uint64_t{inputs} * outputs;
+  const uint64_t wanted = uint64_t{current} + outputs + feeds;
+  // Reserve takes 32 bits; a wrapped count would reserve too little without a word.
+  if (wanted > UINT32_MAX) return false;
+  return pairs.Reserve(static_cast<uint32_t>(wanted));
+}
+
 }  // namespace
 
 SPatchCommandLine ParsePatchCommandLine(std::string_view text) {
@@ -68,7 +85,9 @@
 }
 
 bool ApplyPatchCommandLine(const SPatchCommandLine& line, const CPatchPairList& current, CPatchPairList& result) {
-  result.Assign(current);
+  // The copy comes first, so that each later return of false leaves it in `result`. When there is
+  // no memory even for the copy, `result` stays as it was.
+  if (!result.Assign(current)) return false;
   if (!line.Patches()) return false;
   const std::vector<uint16_t> inputs =
       line.input_single ? PatchLineMovedTo(line.outputs, line.inputs.front()) : line.inputs;
@@ -77,38 +96,39 @@
   const auto is_input = PatchLineMembers(inputs);
   const auto is_output = PatchLineMembers(outputs);
 
-  CPatchPairList kept;
-  kept.Reserve(current.Count());
+  // Pairing in order starts from both front() channels, so it needs two sides that are not empty.
+  // With an empty side the every-to-every loops run instead and add nothing.
+  const bool in_order =
+      (line.input_single || line.output_single) && !inputs.empty() && !outputs.empty();
+
+  CPatchPairList next;
+  if (!PatchLineReserve(next, current.Count(), inputs.size(), outputs.size(), in_order)) return false;
+  // With the room there, AddPair refuses a pair only for an input outside 1-512; such a pair of
+  // `current` is dropped, which is no failure.
   for (const SPatchPair& pair : current) {
     if (pair.input <= kPatchLineMaxChannel && is_input[pair.input]) continue;
-    kept.AddPair(pair);
-  }
-  result.RemoveAll();
-  for (const SPatchPair& pair : kept) {
     if (pair.output <= kPatchLineMaxChannel && pair.output != 0 && is_output[pair.output]) continue;
-    result.AddPair(pair);
+    next.AddPair(pair);
   }
   // Outputs that get no input below keep this pair: "510 / 1-5" feeds 1-3 from 510-512, while 4
   // and 5 stay at (4, 0) and (5, 0).
-  for (uint16_t output : outputs) result.AddPair({output, 0});
-  if (inputs.empty() || outputs.empty()) {
-    result.Normalise();
-    return true;
-  }
-  if (line.input_single || line.output_single) {
+  for (uint16_t output : outputs) next.AddPair({output, 0});
+  if (in_order) {
     const int32_t shift = int32_t{inputs.front()} - int32_t{outputs.front()};
     for (uint16_t output : outputs) {
       const int32_t input = output + shift;
       // Inputs rise with the outputs, so all later ones would be past the limit too.
       if (input > kPatchLineMaxChannel) break;
-      if (input >= 1) result.AddPair({static_cast<uint16_t>(input), output});
+      if (input >= 1) next.AddPair({static_cast<uint16_t>(input), output});
     }
   } else {
     for (uint16_t input : inputs) {
       // "1-2 / 11-12" gives four pairs: 1 to 11, 1 to 12, 2 to 11 and 2 to 12.
-      for (uint16_t output : outputs) result.AddPair({input, output});
+      for (uint16_t output : outputs) next.AddPair({input, output});
     }
   }
-  result.Normalise();
+  next.Normalise();
+  // The move takes over the finished block and needs no memory, so it cannot fail.
+  result = std::move(next);
   return true;
 }
